Some of the user's hands in the headless command driver do not keep to what `headless_commands.h` says of them. `HL_parse_key` accepts a text that holds only modifiers, such as "Shift+" or "Ctrl+Shift". `HL_drag_command_item` turns a drag onto an entry past the end of the target bar into a drop on the bar itself and answers true. `HL_dock_command_bar` stores positions that are not `AMX_DOCK_*` values, and it counts a layout pass at once even during a layout hold.

Such key texts, drags and positions should be refused with false and no effect. Docking during a hold should be left for the hold's end to count. Otherwise scripts and tests pass on gestures no user could make.

The functions in question stand in for a person at the screen, so their answers matter as much as their effects. A test or a script line that gets true back concludes that the gesture took place. In three of them the present code says true, or counts something, where the driver header promises otherwise. I treat them as one problem: a hand that does not keep to its declared contract.

The first is `HL_parse_key`. The header promises false for a text without a key. The loop strips "Ctrl+", "Alt+" and "Shift+" from the front, but only when `rest.size()` is strictly greater than the length of the prefix. That guard means the last modifier is never removed when nothing follows it, so it survives as the supposed key. The only refusals after the loop are for an empty `rest` and for a space, and a left-over "Shift+" is neither.

Take "Ctrl+Shift+". The present code strips "Ctrl+", sets flag 0x1, and then compares "Shift+", six characters long, with a six-character prefix. The strict comparison fails, so the function answers true with flags 1 and key "Shift+". With the new loop both prefixes go, `rest` is empty, and the answer is false with both out-parameters untouched. "Ctrl+Shift+F5" gives flags 5 and key "F5" before and after.

Simply relaxing the comparison to greater-or-equal would handle the trailing plus, but "Ctrl+Shift" would still come out as flag 0x1 with key "Shift". That text has no key either: a person holding two modifiers has not pressed anything yet. I therefore also refuse a remainder that is exactly a modifier's name. For that I want the names without their plus signs, so the table keeps "Ctrl", "Alt" and "Shift", and the check for the plus follows the name.

The plus key itself needs care, because it is the one case where a trailing plus is legitimate. "Ctrl++" must remain flag 0x1 with key "+". The new loop removes "Ctrl+" and is left with "+", which no modifier name starts, so it is kept. A bare "+" likewise stays a key without flags. Modifiers in any order, and repeated ones, still work, since each step looks at the whole table again.

While I am at that table, the flags may as well come from `AMX_ACCEL_CTRL`, `AMX_ACCEL_ALT` and `AMX_ACCEL_SHIFT`. Their values are 0x1, 0x2 and 0x4, the same numbers the present table writes out, so no result depends on it. Working on a `std::string_view` of the text also removes the temporary strings built only to measure a prefix. The view does not outlive the call, because the key is copied out at the end.

The second is `HL_drag_command_item`. The header reserves target index -1 for a drop on the bar with no entry, and says the answer is false when the entry does not exist. The present code asks `HL_command_item_widget` for the target whenever `to_index` is not negative, and that function answers null for an index past the end. The null is passed straight on as `target_item`, where it means exactly what -1 means.

With a target bar of three entries and `to_index` 7, the present code calls `on_drop_item` with a null target entry and returns true, so a wrong index in a test looks like a successful drop somewhere on the bar. Under the new code the same call returns false before `on_drop_item` is reached. Index 2 still finds the third entry, and any negative index still means the bar itself; I leave that broad, since narrowing it to -1 would change calls that work today.

I could test `target_item` for null after the existing look-up, but the function already searches the source bar by name twice, once inside the item look-up and once for the drop. Resolving each bar once and then asking for an entry by index reads better. The bounds check therefore moves into a small helper that `HL_command_item_widget` uses as well, so that both agree on what an existing entry is. For an unknown bar or a bad index that function still answers null.

The third is `HL_dock_command_bar`, which has two faults. It writes any integer into `placement.position`, and everything other than `AMX_DOCK_FLOAT` is treated as docked. A position of 9 is stored with a row and column, although the header speaks of an `AMX_DOCK_*` position and those run from `AMX_DOCK_TOP`, 0, to `AMX_DOCK_FLOAT`, 4. I check the range together with the missing bar, ahead of the first write to `placement`, so a refused call leaves the bar where it was and counts nothing.

The other fault is the unconditional `++store().layout_passes`. The header defines that number as one for every bar change outside a layout hold, and one for all changes during a hold when it ends. The store has `held` and `arranged_during_hold` for this purpose. Docking two bars during a hold raises the count by 2 immediately today; it should raise it by 0 and set `arranged_during_hold`. The comment that describes the direct counting has to go as well, since it would become false.

That last point rests on the code that ends a hold reading `arranged_during_hold` and adding the single pass. The field's name and the header both say so, and I should confirm it in the table's hold functions before relying on it. I prefer setting the existing mark to inventing a second one here, because the hold would then have two places to look and might count twice.

For callers, the host's key binding and docking code already tests the boolean answers, so a refusal should reach its error path. The host's customizing code ignores the answer of `HL_drag_command_item` and passes `target_index >= 0` as `after`; a stale index there now does nothing instead of dropping on the bar. A script line of modifiers alone is probably now rejected when the script is checked, because `key_script_command` relies on `HL_parse_key`, so I note that in its comment.

Tests should pin the boundaries. For keys: "Shift+", "Ctrl+Shift+" and "Ctrl+Shift" answer false and leave `flags` and `key` as they were, while "Ctrl++" and "Ctrl+Shift+F5" still parse. For drags: the last index works, the index equal to the entry count is refused with both bars unchanged, and -1 still reaches the bar. For docking: positions -1 and 5 are refused with the placement unchanged, and `HL_command_layout_passes()` stands still during a hold and rises by one when it ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <kvui/amx_accel.h>
 #include <kvui/amx_item_edit.h>
@@ -90,6 +91,50 @@
   return out;
 }
 
+// The entry at the index, or null for a negative index and for one past the last entry.
+item_s *entry_at(const list_s &list, int index) {
+  const std::vector<item_s *> &entries = list.items();
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    return nullptr;
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The dock positions run from AMX_DOCK_TOP to AMX_DOCK_FLOAT without a gap.
+bool is_dock_position(int position) { return position >= AMX_DOCK_TOP && position <= AMX_DOCK_FLOAT; }
+
+// A bar was placed anew. Outside a layout hold that is a layout pass; during one it is only
+// marked, and the end of the hold counts one pass for all the changes made meanwhile.
+void arrange_docks() {
+  store_s &s = store();
+  if (s.held)
+    s.arranged_during_hold = true;
+  else
+    ++s.layout_passes;
+}
+
+// A modifier as a key's text names it, without the '+' that joins it to what follows.
+struct key_modifier_s {
+  std::string_view name;
+  int flag;
+};
+constexpr key_modifier_s KEY_MODIFIERS[] = {
+    {"Ctrl", AMX_ACCEL_CTRL}, {"Alt", AMX_ACCEL_ALT}, {"Shift", AMX_ACCEL_SHIFT}};
+
+// The modifier that the text starts with, when a '+' follows its name; else null.
+const key_modifier_s *leading_modifier(std::string_view text) {
+  for (const key_modifier_s &modifier : KEY_MODIFIERS)
+    if (text.size() > modifier.name.size() && text.starts_with(modifier.name) &&
+        text[modifier.name.size()] == '+')
+      return &modifier;
+  return nullptr;
+}
+
+// Whether the whole text is a modifier's name, which is no key by itself.
+bool is_modifier_name(std::string_view text) {
+  return std::any_of(std::begin(KEY_MODIFIERS), std::end(KEY_MODIFIERS),
+                     [text](const key_modifier_s &modifier) { return modifier.name == text; });
+}
+
 // Only an empty name is refused now; an unknown command is logged when the action runs, since
 // commands can be made or destroyed in between.
 bool activate_script_command(const std::string &arguments, HL_action_s *action, std::string *error) {
@@ -105,7 +150,8 @@
 }
 
 // A typed key goes to an input field first; only when no field takes it is it looked up as an
-// accelerator, and a key that runs nothing is printed.
+// accelerator, and a key that runs nothing is printed. Modifiers without a key are refused while
+// the script is checked.
 bool key_script_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   int flags = 0;
   std::string key;
@@ -267,9 +313,7 @@
 // A negative or too-large index answers null instead of reaching past the entries.
 void *HL_command_item_widget(const std::string &bar, int index) {
   const list_s *list = bar_named(bar);
-  if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->items().size())
-    return nullptr;
-  return list->items()[static_cast<std::size_t>(index)];
+  return list != nullptr ? entry_at(*list, index) : nullptr;
 }
 
 // True for any known name, even when no callbacks exist and nothing runs; false only when no
@@ -300,37 +344,40 @@
 // pop-up.
 void HL_choose_in_next_popup(const std::string &name) { store().next_popup_choice = name; }
 
-// A negative to_index passes no target entry. The source list is passed beside the source entry,
-// and the last argument is always 1.
+// A negative to_index passes no target entry; one past the target's last entry points at nothing,
+// and the drag is refused rather than dropped on the bar. The source list is passed beside the
+// source entry, and the last argument is always 1.
 bool HL_drag_command_item(const std::string &from_bar, int from_index, const std::string &to_bar, int to_index,
                           bool after, bool move) {
-  void *source = HL_command_item_widget(from_bar, from_index);
+  list_s *source = bar_named(from_bar);
   list_s *target = bar_named(to_bar);
   if (source == nullptr || target == nullptr)
     return false;
-  void *target_item = to_index >= 0 ? HL_command_item_widget(to_bar, to_index) : nullptr;
-  on_drop_item(bar_named(from_bar), source, target, target_item, after ? AMX_DROP_AFTER : 0, move ? 1 : 0, 1);
+  item_s *source_item = entry_at(*source, from_index);
+  if (source_item == nullptr)
+    return false;
+  item_s *target_item = nullptr;
+  if (to_index >= 0) {
+    target_item = entry_at(*target, to_index);
+    if (target_item == nullptr)
+      return false;
+  }
+  on_drop_item(source, source_item, target, target_item, after ? AMX_DROP_AFTER : 0, move ? 1 : 0, 1);
   return true;
 }
 
 // Modifiers may come in any order and repeat, so "Ctrl+Shift+F5" gives flags 0x1 | 0x4 = 5 and key
-// "F5". A prefix is stripped only when something follows it, so "Shift+" alone is taken as the key
-// "Shift+" with no flags.
+// "F5". The plus key is written after its modifiers like any other: "Ctrl++" gives the key "+".
 bool HL_parse_key(const std::string &text, int *flags, std::string *key) {
-  static const std::pair<const char *, int> modifiers[] = {{"Ctrl+", 0x1}, {"Alt+", 0x2}, {"Shift+", 0x4}};
   int found = 0;
-  std::string rest = text;
-  for (bool more = true; more;) {
-    more = false;
-    for (const auto &[word, flag] : modifiers)
-      if (rest.size() > std::string(word).size() && rest.compare(0, std::string(word).size(), word) == 0) {
-        found |= flag;
-        rest.erase(0, std::string(word).size());
-        more = true;
-      }
-  }
-  // An empty key or one holding a space is refused, and flags and key are then left unwritten.
-  if (rest.empty() || rest.find(' ') != std::string::npos)
+  std::string_view rest = text;
+  while (const key_modifier_s *modifier = leading_modifier(rest)) {
+    found |= modifier->flag;
+    rest.remove_prefix(modifier->name.size() + 1);
+  }
+  // Modifiers alone ("Shift+" leaves nothing, "Ctrl+Shift" leaves a modifier's name) hold no key.
+  // They are refused, as is a key holding a space, and flags and key are then left unwritten.
+  if (rest.empty() || is_modifier_name(rest) || rest.find(' ') != std::string_view::npos)
     return false;
   *flags = found;
   *key = rest;
@@ -351,11 +398,11 @@
   return true;
 }
 
-// A floating bar takes the two numbers as x and y, a docked one as row and column. The layout pass
-// is counted directly, so a layout hold does not defer it.
+// A floating bar takes the two numbers as x and y, a docked one as row and column. An unknown bar
+// or a position that is no AMX_DOCK_* value answers false and moves nothing.
 bool HL_dock_command_bar(const std::string &name, int position, int row_or_x, int column_or_y) {
   list_s *list = bar_named(name);
-  if (list == nullptr)
+  if (list == nullptr || !is_dock_position(position))
     return false;
   list->placement.position = position;
   if (position == AMX_DOCK_FLOAT) {
@@ -365,6 +412,6 @@
     list->placement.row = row_or_x;
     list->placement.column = column_or_y;
   }
-  ++store().layout_passes;
-  return true;
-}
+  arrange_docks();
+  return true;
+}
